The preview tests compare a dry run only with the first run of a freshly built board. A board in daily use has already been through a run, and files have come and gone since. Please cover that situation too, for every board we test: the preview should still print the lines and the status of the next run, and leave the files alone.

PrintsTheRunsLinesAndLeavesTheBoard records the state of board/ and work/, makes the preview, makes the real run and compares the two. The preview is always the first run on the scratch board, and the test ends after the one real run. A preview that goes wrong only on lists written by an earlier run would therefore pass. That is the usual situation for --dry-run, because a sysop previews a board that has been processed many times.

The comparison itself is what I need again, only from a different starting point. I turn the existing test body into a fixture member, previewThenRun, which returns the result of the real run, and let two tests call it. Another Board entry does not fit well, because its prepare function receives only the area1 path and cannot call the fixture's run. Copying the body into a second test would leave two sets of expectations to keep in step.

The status checks need care. Today preview.status and real.status are each compared with GetParam().status. In the shared member I compare them with each other, and the first test compares the returned status with GetParam().status, so together they demand exactly what is demanded now. For a board that expects 0, a preview of 0 and a run of 0 pass both before and after, while a preview of 1 with a run of 0 fails both before and after. The second test requires the board's status only of its earlier run. For the later run it asks that preview and run agree, since the parameter describes the fresh board. A board that expects 1 probably fails again, but the contract under test is the agreement.

The shared member also keeps the check that a run with status 0 changes the board. Without new material, a second run might have nothing left to do, and that check would fail for a harmless reason. So the new test changes area2 between the runs: OTHER.TXT goes, LATER.TXT and LATER.ZIP arrive, and a new announcement describes LATER.TXT. A run that goes through should then have at least the two new files to enter in a list. I choose area2 because the boards that expect 1 probably spoil area1, and the new files should not depend on that. The state is recorded inside previewThenRun, after these changes, so they are part of the starting point and do not count as something the preview did.

As an example, take a board with expected status 0. At present it gets one preview and one run, and LATER.TXT never exists. With the new test, the first run must end with 0. The preview that follows must leave both recorded states equal and match the next run in out, err and status. If that next run also ends with 0, the state of board/ must differ from the recorded one. Each test gets its own fixture, so the additional run cannot influence the existing test.

@@ -94,10 +94,14 @@
     return testing::run(testing::kavrenExe(), options);
   }
 
+  // Previews the board as it stands, then runs it, and holds the one against the other.
+  // Returns the result of the run.
+  RunResult previewThenRun() const;
+
   testing::ScratchDir scratch;
 };
 
-TEST_P(PreviewE2e, PrintsTheRunsLinesAndLeavesTheBoard) {
+RunResult PreviewE2e::previewThenRun() const {
   const auto before = stateOf(scratch / "board");
   const auto workBefore = stateOf(scratch / "work");
 
@@ -109,12 +113,28 @@
   const RunResult real = run({});
   EXPECT_EQ(preview.out, real.out);
   EXPECT_EQ(preview.err, real.err);
-  EXPECT_EQ(preview.status, GetParam().status);
-  EXPECT_EQ(real.status, GetParam().status);
+  EXPECT_EQ(preview.status, real.status);
   // A run that goes through changes the board: the preview had something to leave alone.
   if (real.status == 0) {
     EXPECT_NE(stateOf(scratch / "board"), before);
   }
+  return real;
+}
+
+TEST_P(PreviewE2e, PrintsTheRunsLinesAndLeavesTheBoard) {
+  EXPECT_EQ(previewThenRun().status, GetParam().status);
+}
+
+// The day after: the board stands as an earlier run left it, and since then a file has gone
+// and others have come, one of them with an announcement.
+TEST_P(PreviewE2e, PrintsTheLinesOfTheRunAfterAnEarlierOne) {
+  ASSERT_EQ(run({}).status, GetParam().status);
+  std::filesystem::remove(area("area2") + "/OTHER.TXT");
+  writeFile(area("area2") + "/LATER.TXT", "");
+  writeFile(area("area2") + "/LATER.ZIP", "diz of the day after\r\n");
+  writeFile(board("tic/LATER.TIC"), "File LATER.TXT\r\nDesc from a later tic\r\n");
+
+  previewThenRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
